When a mesh picture differs from its reference in too many pixels, or the smooth and faceted cubes come out too alike, the suite reports a number and the drawn pictures are gone with the test's temporary directory. Nobody can see what went wrong without redrawing the scene by hand. Setting SCENOLUX_FAILED_PICTURES to a folder should leave the drawn pictures of such a failed comparison there as PNG files. For a reference mismatch there should also be a picture marking the pixels that were counted. Relative folders should work, references must stay untouched, and runs without the variable should behave as today.

The reference comparison ends in a single `EXPECT_LE` on `pixelsOff(picture, expected)`, with the case's name as the only added text. Right after that block, `picture.bmp` is removed whether the check passed or failed. A failure therefore leaves a count and a limit, and the picture that would explain the count is already deleted. The shader comparison has the same weakness: `EXPECT_GT` reports how many pixels differ between `smooth` and `faceted`, but not what either one looks like.

Not removing `picture.bmp` would not be enough. The `RenderTest` fixture works in a temporary directory that is removed with its contents when the test object goes, so anything left there disappears anyway. The pictures have to be written somewhere the person running the suite chooses. The suite already has one environment variable, SCENOLUX_UPDATE_REFERENCES, so a second one for the folder fits how it is used. Running in update mode and looking at the version control difference would also show the drawn picture, but it overwrites the references just to diagnose a failure, which is the wrong way round.

The working directory causes one trap. The fixture's `SetUp` changes the current path, so a relative folder resolved at the moment of writing would land inside the temporary directory and vanish. I therefore give `MeshPictures` its own `SetUp`, which makes the folder absolute first and calls `RenderTest::SetUp()` afterwards. An empty value counts as unset, because there is no sensible folder to derive from it and making an empty path absolute can fail.

The drawn picture alone is often not enough, since a count slightly over the limit usually means a thin line of edge pixels that the eye misses. I add `differencePicture`, which paints each counted pixel red and every other pixel as the reference at a quarter of its brightness. The dark background shows where on the object the red pixels lie. A plain per-channel difference would be simpler, but a difference of 9 out of 255 is almost black on screen, although it counts just as much as a large one.

The marks are only useful if they agree with the count. `pixelsOff` takes a tolerance whose default is 8, and it counts a pixel when some channel differs by more than that. I name the value once as `tolerance`, pass it explicitly to `pixelsOff` in the reference comparison, and use the same constant with the same strict comparison in `differencePicture`. The verdict does not move, because the value passed equals the default used now.

Take a 128 by 128 cube picture in which 100 pixels are off. The limit is 128 * 128 / 200, which integer division makes 81. The present lines report 100 against 81 and then remove the bitmap. The new lines report the same failure, and with the variable set to `out` they also leave `cube_gouraud_drawn.png` and `cube_gouraud_off.png` in `out`, seen from the directory where the suite was started. With 81 pixels off, the check passes both before and after, and no file is written.

For the shader comparison the limit is 64 * 64 / 20, which is 204, and the check wants more than that. If only 150 pixels differ, the failure is reported as it is now, and `smooth_drawn.png` and `faceted_drawn.png` are kept. I leave out a marked picture here, because the fault in this case is that too little differs, and the two pictures side by side say that directly. Neither name collides with those of the reference cases, which begin with `cube_` or `table_`.

The suffixes also protect the references. If someone points the variable at the folder that holds `cube_gouraud.png`, a file called `cube_gouraud_drawn.png` lands beside it instead of replacing it. Pictures from an earlier failing run stay in the folder until somebody deletes them or the same case fails again. I accept that, because clearing a folder the user named would be a worse surprise.

The order of checking and writing matters. A failed `writePNG` ends the program, so an unwritable folder could hide the real result if the pictures were written first. I therefore let `EXPECT_LE` and `EXPECT_GT` run before anything is kept, so the mismatch is already on record by then. The folder is created when the first picture is kept, which means a passing run leaves nothing behind, not even an empty folder. The size checks above the pixel count stay fatal, so `differencePicture` is called only with two pictures of equal size.

Since the comparison cases should pass, the marking code would normally never run, and a mistake in it would show up only when somebody needs it. A small test pins it down without drawing anything. On two 4 by 3 pictures, one pixel whose blue differs by 9 must be red, one whose blue differs by 8 must stay unmarked, and `pixelsOff` must count exactly one. A third pixel, 0xFF80FF40 in both pictures, must come out as 0xFF203F10, which is each colour channel divided by four with full alpha.

That test uses plain `TEST`, because it needs only `image` and no scene. The writing itself I leave without a test of its own, since that would need a comparison that fails on purpose. The comment at the top of the suite gains the new variable next to the existing one, so that both are found in the same place. The only new include is `<cstdint>`, for the pixel values.

@@ -2,9 +2,13 @@
 // tests/shapes/data: the face-list cube and the table example, each with the gouraud and
 // the faceted shader. To make the references again on purpose, run the suite with
 // SCENOLUX_UPDATE_REFERENCES=1 and look at every picture written before committing it.
+// With SCENOLUX_FAILED_PICTURES=<folder> a comparison that fails leaves the pictures drawn
+// in that folder as <name>_drawn.png, and for a reference also <name>_off.png, where the
+// pixels counted as different are red over the darkened reference.
 // Needs a display (scripts/with-display.sh).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,27 @@
     "  face 4   0.5 -0.5 -0.5    0.5  0.5 -0.5    0.5  0.5  0.5    0.5 -0.5  0.5\n"
     "end\n";
 
+// The most a channel may differ from the reference's before its pixel counts as off.
+constexpr int tolerance = 8;
+
+// The pixels that pixelsOff counts in red, the others as the reference at a quarter of its
+// brightness. Both pictures have the same size.
+image differencePicture(const image& picture, const image& reference) {
+  image marked(picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint32_t a = picture.getPixel(x, y), b = reference.getPixel(x, y);
+      bool off = false;
+      for (int shift : {0, 8, 16}) {
+        int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) off = true;
+      }
+      marked.setPixel(x, y, off ? 0xFFFF0000u : (0xFF000000u | ((b >> 2) & 0x3F3F3Fu)));
+    }
+  }
+  return marked;
+}
+
 std::string exampleText(const char* name) {
   return testsupport::readFile(std::string(SCENOLUX_SOURCE_DIR) + "/examples/" + name);
 }
@@ -46,7 +71,24 @@
   return kept;
 }
 
-class MeshPictures : public RenderTest {};
+class MeshPictures : public RenderTest {
+ protected:
+  void SetUp() override {
+    // Before the fixture changes the working directory: the folder may be relative.
+    const char* folder = std::getenv("SCENOLUX_FAILED_PICTURES");
+    if (folder != nullptr && *folder != '\0') failedPictures = std::filesystem::absolute(folder);
+    RenderTest::SetUp();
+  }
+
+  // Writes <name>.png into the folder for failed pictures; nothing when none was given.
+  void keepPicture(image& picture, const std::string& name) {
+    if (failedPictures.empty()) return;
+    std::filesystem::create_directories(failedPictures);
+    picture.writePNG((failedPictures / (name + ".png")).string().c_str());
+  }
+
+  std::filesystem::path failedPictures;
+};
 
 TEST_F(MeshPictures, CubeAndTableLookLikeTheirReferences) {
   struct Case {
@@ -81,11 +123,32 @@
       expected.readPNG(reference.c_str());
       ASSERT_EQ(expected.width, picture.width) << c.name;
       ASSERT_EQ(expected.height, picture.height) << c.name;
-      EXPECT_LE(pixelsOff(picture, expected), picture.width * picture.height / 200) << c.name;
+      const int off = pixelsOff(picture, expected, tolerance);
+      const int allowed = picture.width * picture.height / 200;
+      EXPECT_LE(off, allowed) << c.name;
+      if (off > allowed) {
+        image marked = differencePicture(picture, expected);
+        keepPicture(picture, std::string(c.name) + "_drawn");
+        keepPicture(marked, std::string(c.name) + "_off");
+      }
     }
     std::filesystem::remove("picture.bmp");
     deleteAllShapes();
   }
+}
+
+// The picture kept for a failed comparison marks exactly the pixels that were counted.
+TEST(MeshPictureDifference, MarksTheCountedPixels) {
+  image reference(4, 3), picture(4, 3);
+  picture.setPixel(1, 1, 0xFF000009u);  // just beyond the tolerance
+  picture.setPixel(2, 1, 0xFF000008u);  // just within it
+  reference.setPixel(2, 2, 0xFF80FF40u);
+  picture.setPixel(2, 2, 0xFF80FF40u);
+  image marked = differencePicture(picture, reference);
+  EXPECT_EQ(pixelsOff(picture, reference, tolerance), 1);
+  EXPECT_EQ(marked.getPixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(marked.getPixel(2, 1), 0xFF000000u);
+  EXPECT_EQ(marked.getPixel(2, 2), 0xFF203F10u);
 }
 
 // The two shaders really draw the smooth cube differently: its vertex normals are
@@ -99,7 +162,13 @@
   image smooth, faceted;
   ASSERT_EQ(smooth.readBMP("a.bmp"), 1);
   ASSERT_EQ(faceted.readBMP("b.bmp"), 1);
-  EXPECT_GT(pixelsOff(smooth, faceted), 64 * 64 / 20);
+  const int off = pixelsOff(smooth, faceted);
+  const int tooFew = 64 * 64 / 20;
+  EXPECT_GT(off, tooFew);
+  if (off <= tooFew) {
+    keepPicture(smooth, "smooth_drawn");
+    keepPicture(faceted, "faceted_drawn");
+  }
 }
 
 }  // namespace
